The comparison of our Annex B scanner with GStreamer is too loose about the one documented difference between them. It lets our unit be longer by zero bytes, but not by how many, so a scanner that cut all the zeros before a start code, or none, would still pass. The padded x265 copy also covers a single framing: four-byte start codes with three extra zeros. We want the end of each unit that another follows checked exactly, and the x265 and corpus streams also compared with three- and four-byte start codes and zero to three extra zeros.

The comment at the top of the file states a precise rule. GStreamer removes all the zero bytes in front of the next start code, while our scanner cuts only the zero that makes a four-byte start code. `Compare` checks something weaker than that. It requires equal offsets, requires our size to be at least GStreamer's, and requires the surplus bytes to be zero. How many surplus bytes there are is never looked at.

An example shows how much room this leaves. Take the stream 00 00 00 01 42 01 AA, then six zero bytes, then 01 44 01 BB. The first unit starts at offset 4 and GStreamer gives it size 3. By the documented rule our size is 6, because three of the six zeros belong to the start code and the other three stay with the unit. The present checks accept any size from 3 to 9, since every byte from offset 7 to offset 12 is zero. A scanner that strips all zeros passes, and so does one that strips none.

The missing check is therefore where our unit ends. For a unit that another unit follows, the position can be read from the stream itself. The three bytes in front of the next unit are 00 00 01, and if the byte before them is zero too, the start code is four bytes wide. Our unit has to end exactly at the first byte of that code. In the example the next unit is at offset 14, the three bytes begin at 11, the byte at 10 is zero, and so the only accepted end is 10, which is size 6.

I take the next unit's offset from GStreamer's list and not from ours. The expected end then does not rest on the scanner under test, and a wrong offset from our side cannot lead to a read at a nonsensical index. Looking one byte before the three-byte code is safe, because a preceding unit means there is at least a whole earlier start code in front of it. GStreamer's structure also has a start code offset of its own, but whether it counts the fourth byte the same way in all library versions would have to be checked, so I prefer to derive the position from the bytes.

The last unit gets no such check, because no start code follows it. The size and zero-byte checks stay as they are and still cover it. They also stay for the other units, since they compare against GStreamer's answer while the end check compares against the bytes, and each can catch something the other misses.

The second weakness is the input. The x265 test builds one padded copy with 00 00 00 01 in front of each unit and three zeros between units. Nothing there fixes what happens behind a three-byte code, or with one or two extra zeros, and those are the cases where an off-by-one in the cut would show. I want both code widths with 0, 1, 2 and 3 extra zeros, which makes eight framings besides the stream as it is. The present padded copy is one of the eight, byte for byte, so no coverage is lost.

The small counts behave differently for the two widths. With a first unit 42 01 AA behind a three-byte code and no extra zeros, the next unit is at offset 9, the byte at 5 is AA, and our unit ends at 6. With one extra zero the next unit is at 10, the byte at 6 is zero and is cut as part of a four-byte code, so the end is still 6. With two extra zeros the end moves to 7 and our unit keeps one zero. One extra zero before a three-byte code gives the same bytes between units as a plain four-byte code. I keep that overlap, because the full grid is simpler to read than one with an exception.

The rebuilding moves out of the test body into a helper that takes the code width and the zero count. Writing the zeros before each unit but the first, and not after each unit, removes the need to trim the end afterwards. That trimming subtracts 3 from the size, which would wrap around for a stream without units. The helper returns an empty buffer in that case, so it is safe to use for the corpus files as well.

The corpus test should use the same grid, because real files probably hold a wider mix of unit types and sizes than a three-frame 64x64 stream. The price is nine comparisons per file where there is one today, each linear in the file size, which I consider acceptable for a test that is skipped when `VELKOR_CORPUS` is not set. The units come from our own scanner, but a fault there does not go unnoticed, since the unmodified stream is compared with GStreamer as well.

The failure messages have to tell the framings apart, so the name passed to `Compare` states the code width and the number of extra zeros. This replaces the old "with trailing zeros" label. A failed end check also says that it concerns the end of the unit. The comment at the top has to describe the stricter rule and the framings, because today it promises only that a longer unit is longer by zero bytes. All of this follows from the documented behaviour of `FindAnnexBNalus`, so the scanner itself needs no change.

@@ -4,7 +4,13 @@
 // Documented difference: GStreamer removes every zero byte in front of the
 // next start code from a unit (trailing_zero_8bits), while this scanner cuts
 // only the one that makes a four-byte start code. So offsets must be equal,
-// and where sizes differ our unit may only be longer by zero bytes.
+// where sizes differ our unit may only be longer by zero bytes, and a unit
+// that another one follows must end exactly where the next start code, of
+// three or four bytes, begins.
+//
+// Each stream is compared as it is and with its units put behind start codes
+// of three and of four bytes, with 0 to 3 extra zero bytes in front of every
+// start code after the first.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,24 @@
     return out;
 }
 
+// The units of a stream behind start codes of codeWidth bytes (3 or 4), with
+// extraZeros zero bytes in front of every start code after the first.
+Bytes Reframe(const Bytes& stream, size_t codeWidth, size_t extraZeros)
+{
+    std::vector<std::pair<const uint8_t*, size_t>> nalus;
+    Velkor::Proc::CodecParsers::FindAnnexBNalus(stream.data(), stream.size(), nalus);
+    Bytes out;
+    for (const auto& n : nalus) {
+        if (!out.empty()) {
+            out.insert(out.end(), extraZeros, 0x00);
+        }
+        out.insert(out.end(), codeWidth - 1, 0x00);
+        out.push_back(0x01);
+        out.insert(out.end(), n.first, n.first + n.second);
+    }
+    return out;
+}
+
 void Compare(const Bytes& stream, const std::string& name)
 {
     std::vector<std::pair<const uint8_t*, size_t>> nalus;
@@ -55,8 +79,30 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].first, theirs[i].first) << name << " unit " << i;
         ASSERT_GE(ours[i].second, theirs[i].second) << name << " unit " << i;
+        if (i + 1 < theirs.size()) {
+            // The next start code is the three bytes in front of the next
+            // unit, or four when the byte before those is zero too.
+            size_t code = theirs[i + 1].first - 3;
+            if (stream[code - 1] == 0) {
+                --code;
+            }
+            EXPECT_EQ(ours[i].first + ours[i].second, code) << name << " unit " << i << " end";
+        }
         for (size_t k = theirs[i].second; k < ours[i].second; ++k) {
             EXPECT_EQ(stream[ours[i].first + k], 0) << name << " unit " << i << " byte " << k;
+        }
+    }
+}
+
+// Compares the stream as it is, then in every framing that Reframe is used for.
+void CompareFramings(const Bytes& stream, const std::string& name)
+{
+    Compare(stream, name);
+    for (size_t codeWidth = 3; codeWidth <= 4; ++codeWidth) {
+        for (size_t extraZeros = 0; extraZeros <= 3; ++extraZeros) {
+            Compare(Reframe(stream, codeWidth, extraZeros),
+                    name + " with " + std::to_string(codeWidth) + "-byte start codes and " +
+                        std::to_string(extraZeros) + " extra zeros");
         }
     }
 }
@@ -69,19 +115,7 @@
     if (stream.empty()) {
         GTEST_SKIP() << "x265 not available";
     }
-    Compare(stream, "x265 64x64");
-    // The same stream with extra zero bytes in front of every start code
-    // after the first: the one place where the two scanners differ.
-    std::vector<std::pair<const uint8_t*, size_t>> nalus;
-    Velkor::Proc::CodecParsers::FindAnnexBNalus(stream.data(), stream.size(), nalus);
-    Bytes padded;
-    for (const auto& n : nalus) {
-        padded.insert(padded.end(), {0x00, 0x00, 0x00, 0x01});
-        padded.insert(padded.end(), n.first, n.first + n.second);
-        padded.insert(padded.end(), {0x00, 0x00, 0x00});
-    }
-    padded.resize(padded.size() - 3);
-    Compare(padded, "x265 64x64 with trailing zeros");
+    CompareFramings(stream, "x265 64x64");
 }
 
 TEST(GstDifferential, CorpusFiles)
@@ -91,6 +125,6 @@
         GTEST_SKIP() << "VELKOR_CORPUS not set";
     }
     for (const char* file : {"B001.265", "B020.265", "B028.265", "B029.265", "B037.265"}) {
-        Compare(ParsersTest::ReadFile(dir + "/" + file), file);
+        CompareFramings(ParsersTest::ReadFile(dir + "/" + file), file);
     }
 }
